Names for the Start menu lose every letter outside the Polish alphabet: a shortcut called "Škoda" is saved as "koda", and a long dash disappears too. Groups suffer more. The installer reads the groups already in the menu, but choosing "Zubehör" or "Kid's Games" puts the shortcut into a new group, "Zubehr" or "Kids Games", beside the real one.

Shortcut and group names should use the nearest plain letters and an ordinary hyphen instead of leaving gaps. A group that already exists in either menu should be used under its own name. Names that come through unchanged today must stay as they are.

ShortcutFileName and GroupFolderName do the same thing at present: they pass the text through SanitizeName and then through PlainName. SanitizeName is a filter over a fixed set, which holds the Polish alphabet, digits, a blank and some punctuation. Whatever is outside the set simply vanishes. That suits a character such as "*", but it damages a word whose letter belongs to another language.

Windows-1250 holds many such letters, because it covers Czech, Slovak, Hungarian, Romanian and German as well as Polish. A program title in the catalogue or a group on a user's machine can therefore contain them quite legitimately. "Škoda" becomes "koda" and "Straße" becomes "Strae". "Für Elise – demo" becomes "Fr Elise  demo", with two blanks where the dash stood.

For groups the loss has a second effect. The installer fills a list through ListCommonGroups and ListUserGroups, and it later passes the group text to GroupFolderName before calling CreateShortcut. If the text is "Zubehör", the result is "Zubehr", and CreateShortcut makes every missing level. The user picks an existing group and gets a new, misspelt one next to it. The apostrophe in "Kid's Games" has the same effect, because it is not in the permitted set either.

The obvious shortcut would be to extend the set in SanitizeName. I decide against it, because its contract names the Polish alphabet explicitly, and the disc checker also calls it directly to judge names. Changing what it returns would alter results well beyond the menu. It also would not settle which other characters an existing group may contain, since an apostrophe or a tilde is perfectly legal in a folder name.

So I put a step in front of it. PlainSpelling replaces each letter that the filter would drop with a plain equivalent, and the result then goes through SanitizeName and PlainName as before. The table kSpellings is written in lower case and in UTF-8, like the set itself, and is converted when the lookup array is first built. Upper-case entries come from UpperCp1250, so "Š" gives "S" and "š" gives "s". The two dashes become "-", which the set permits. Polish letters have no entry in the table, so "Żółw" passes through untouched.

The "ß" needs two letters, which is why the array holds strings rather than single characters. It has no separate upper-case form in the code page, so UpperCp1250 should return it unchanged, and the code skips the upper-case entry in that case. Without that check, the capitalised spelling would overwrite the lower-case one, and "Straße" would come out as "StraSSe" instead of "Strasse".

For groups, respelling alone is not enough: "Zubehör" would become "Zubehor", which is still a different folder. GroupFolderName therefore compares the cleaned name with the given text after PlainName. If they are equal, it returns the cleaned name immediately, exactly as today and without reading any folder. Only when cleaning would alter the name does it ask FindGroup whether such a group exists, and it falls back to the cleaned spelling when there is none.

With "Zubehör" and a group of that name in either menu, the present code returns "Zubehr" and the new code returns "Zubehör". Without such a group, the new code returns "Zubehor". With "Kid's Games", an existing group keeps its apostrophe, while a new one is still called "Kids Games", because the table offers nothing for an apostrophe. With "Gry", both versions return "Gry".

FindGroup looks at the user's groups first and then at the common ones. GroupFolderName is not told which menu the shortcut will go to, so it has to search both. That is also the useful behaviour: if the group exists only for all users and the shortcut is for the current user, CreateShortcut makes a folder of the same name in the user's menu, and a menu that merges the two will probably show one group. The comparison ignores letter case and returns the folder's own spelling, since the drive table matches existing components without regard to case anyway.

Some names must not get through this way. A Linux folder name can contain a backslash, and CreateShortcut refuses any group with a separator, so FindGroup rejects such a text and the cleaned name is used as before. The text passed to FindGroup has already lost its trailing dots and blanks, so a folder such as "Gry." is never matched, and choosing it still gives "Gry". A text made only of dots and blanks is empty on both sides of the comparison and returns before any search. The group listing also leaves out names that begin with a dot.

A caller will notice two more things. Installing a program again whose title has such a letter saves the shortcut under the new spelling, and a shortcut saved earlier under the gapped name stays where it is; I do not try to find or remove it. The disc checker's message includes the result of ShortcutFileName, so for these titles it will state the respelt name, which is what the installer will actually use. On Linux it still has to be checked that the menu code accepts a group name containing an apostrophe, although it probably treats the folder name as plain data.

The table and the filter's set now depend on each other. If someone later permits "ö" in SanitizeName, the table would still turn it into "o" first, and the new permission would have no effect on shortcuts. I leave a short comment beside the set to say so, because nothing else there would point to the table.

Tests should pin down "Škoda" giving "Skoda", "Straße" giving "Strasse" and the dash example giving "Fur Elise - demo", along with a Polish name that stays the same. SanitizeName itself should still drop "ö". For groups, a test needs a menu folder holding "Zubehör": GroupFolderName should return that name for "zubehör" as well, and "Zubehor" once the folder is absent. A final case should create a shortcut in the chosen group and confirm that no second group appears.

@@ -9,6 +9,53 @@
 #include "platform/text.h"
 
 namespace {
+
+// Letters of Windows-1250 (and its dashes) that SanitizeName drops, with the plain
+// text that stands in for each of them in a Start-menu name. Lower case only; the
+// upper-case letters follow from it.
+struct Spelling {
+    const char* letters;  // UTF-8; every one of them is in Windows-1250
+    const char* plain;
+};
+
+const Spelling kSpellings[] = {
+    {"áâăä", "a"},
+    {"çč", "c"},
+    {"ďđ", "d"},
+    {"éëě", "e"},
+    {"íî", "i"},
+    {"ĺľ", "l"},
+    {"ň", "n"},
+    {"ôőö", "o"},
+    {"ŕř", "r"},
+    {"šş", "s"},
+    {"ß", "ss"},
+    {"ťţ", "t"},
+    {"úůűü", "u"},
+    {"ý", "y"},
+    {"ž", "z"},
+    {"–—", "-"},
+};
+
+// The text with the letters of kSpellings respelt and everything else as it is.
+std::string PlainSpelling(const std::string& text) {
+    static const std::array<std::string, 256> spelled = [] {
+        std::array<std::string, 256> a;
+        for (size_t i = 0; i < a.size(); ++i) a[i] = std::string(1, static_cast<char>(i));
+        for (const Spelling& s : kSpellings) {
+            for (char c : platform::Utf8ToCp1250(s.letters)) {
+                a[static_cast<unsigned char>(c)] = s.plain;
+                // A dash and the sharp s have no upper case of their own.
+                const char upper = platform::UpperCp1250(c);
+                if (upper != c) a[static_cast<unsigned char>(upper)] = platform::UpperCp1250(s.plain);
+            }
+        }
+        return a;
+    }();
+    std::string out;
+    for (char c : text) out += spelled[static_cast<unsigned char>(c)];
+    return out;
+}
 
 // The desktop's folder as the program names it: a Windows path through the drive
 // table. A folder that Windows-1250 cannot spell would come back as another name
@@ -33,6 +80,19 @@
 }
 
 bool HasSeparator(const std::string& s) { return s.find_first_of("\\/") != std::string::npos; }
+
+// The group of either menu that bears the name (ignoring letter case), as its folder
+// spells it; empty text when there is none. The user's own groups come first. A name
+// with a separator in it counts as none: CreateShortcut would refuse it.
+std::string FindGroup(const std::string& name) {
+    if (HasSeparator(name)) return {};
+    std::vector<std::string> groups;
+    ListUserGroups(groups);
+    ListCommonGroups(groups);
+    for (const std::string& g : groups)
+        if (platform::EqualsIgnoreCase(g, name)) return g;
+    return {};
+}
 
 }  // namespace
 
@@ -78,6 +138,7 @@
 std::string SanitizeName(const std::string& text) {
     static const std::array<bool, 256> allowed = [] {
         std::array<bool, 256> a{};
+        // A letter added here must leave kSpellings, or menu names still respell it.
         const std::string set =
             platform::Utf8ToCp1250(" abcdefghijklmnopqrstuvwxyząęćłńóśżź1234567890!@#$%^&()_-+={}[];.,");
         for (char c : set) {
@@ -108,10 +169,18 @@
 }
 
 std::string ShortcutFileName(const std::string& shortcutName) {
-    return PlainName(SanitizeName(shortcutName), kFallbackProgramName);
+    return PlainName(SanitizeName(PlainSpelling(shortcutName)), kFallbackProgramName);
 }
 
-std::string GroupFolderName(const std::string& group) { return PlainName(SanitizeName(group), ""); }
+std::string GroupFolderName(const std::string& group) {
+    const std::string cleaned = PlainName(SanitizeName(PlainSpelling(group)), "");
+    const std::string given = PlainName(group, "");
+    if (cleaned == given) return cleaned;
+    // Cleaning would lead to another folder: a group that is already in the menu
+    // keeps its name, so that the shortcut joins it.
+    const std::string existing = FindGroup(given);
+    return existing.empty() ? cleaned : existing;
+}
 
 void StartWithFolder(const std::string& file, const std::string& folder) { platform::OpenWindowsPath(file, folder); }
 
